The recording tests never listen to the sound they record. They check only its codec, sample rate and channel count, so a file with a silent channel, swapped channels, dropouts or sound that lags the picture passes as good. Recordings made with sound should be checked for what is heard: the right sound in each channel, without breaks, in every container and also in save folders whose names look like URLs. Recordings made without sound should yield no sound at all. For each container, a flash and a tone that start together must still be together in the file.

The present checks on sound stop at what ffprobe reports about the stream. In the container test, a recording made with sound must have an audio stream with the expected codec name, a sample rate of 44100 and 2 channels. All of those are header fields. The encoder can be fed zeros, or the left channel twice, and each of these fields still comes out right.

The generated source also limits what any check could find. It is one 440 Hz sine turned into stereo by `aformat`, so both channels carry the same signal. Even if a test decoded the sound, it could not tell left from right, and a recording that mixes both channels down and duplicates the result would look correct. The source therefore has to change before the checks can mean much.

I give the two channels different tones, 440 Hz on the left and 1000 Hz on the right, each with a peak of 0.25 of full scale. `aevalsrc` takes one expression per channel, so a single filter makes both. I could keep two `sine` sources and join them, but I also want the tones to start partway through in another test, and an expression makes that a simple multiplication by a function of `t`.

One detail of `aevalsrc` needs care. It produces its samples in blocks, and some FFmpeg versions probably let the last block run past the requested duration. The container test allows the duration to differ from `kSeconds` by only 0.15, and I do not want to spend part of that on the source. An `atrim` after the generator cuts the sound at exactly one second. The `aformat` that asks for stereo `s16` stays, so the engine still receives the same sample format and layout.

For the measurement I correlate the decoded samples with a sine and a cosine of the wanted frequency, which gives the peak of that tone as a fraction of full scale. Counting zero crossings would be shorter, but it says nothing about level and is easily upset by coding noise. The correlation is also independent of phase. That matters because codecs add a delay that differs between containers.

The window length is chosen to fit the tones. In a tenth of a second 440 Hz makes 44 periods and 1000 Hz makes 100, so over such a window each tone contributes nothing to the measurement of the other. I measure the eight windows from 0.1 s to 0.9 s separately. One long window would average a short dropout away, while eight short ones show which tenth has gone quiet. The first and last tenths are left out because encoder start-up and the padded last frame can disturb them.

The limits leave room for lossy coding. A channel's own tone must be above 0.15 and the other channel's tone below 0.05, against a source peak of 0.25. These bounds are not meant to judge audio quality; they separate a correct channel from a wrong one.

Take a recording whose right channel is silent. Under the present lines its codec name, its rate of 44100 and its channel count of 2 all match, so it passes. Under the new lines the 1000 Hz level in channel 1 is 0 in each window, which fails the 0.15 bound. With swapped channels, channel 0 shows about 0 for its own tone and about 0.25 for the other one, so both bounds fail. A correct file gives about 0.25 and about 0.

Timing needs a test of its own, because steady tones sound the same when they are shifted. I add a second source that is black and silent up to 0.5 s and then white with the tones. The test runs for each container, since timestamps and encoder delay are handled differently in each. At 15 frames a second the first white frame is number 8, at about 0.533 s, which is within the 0.1 s I allow around 0.5 s.

The sound's start is the first sample that reaches half the tone's peak. I compare it with the time of the first bright picture and allow 0.15 s, the same allowance the container test gives the duration. If the sound came 0.3 s late, it would start near 0.8 s, about 0.27 s after the flash, and the test would fail. A delay of one codec frame, some tens of milliseconds, stays inside the limit. The same test also checks that the tone is absent from 0.1 s to 0.35 s and present from 0.65 s to 0.9 s, and that the picture is dark before the flash and bright from it on.

The recording helper always builds its own graph at the moment, so it needs a way to take another one. I split it so that the existing `Record` passes its usual source on to a version that accepts any graph. Its callers keep working unchanged, and the audio device index is still set from the same `sound` argument that has to agree with the graph.

The samples come from `DecodedSound`, which places each decoded frame at its own timestamp and can return a single channel. `DecodeSoundMono` ignores timestamps, so it would hide exactly the shift and the gaps I am looking for. `DecodedSound` also returns nothing for a file without sound, so the recordings made without sound can be held to that, in addition to having no audio stream in the container test.

In the test with names that look like URLs, the saved recording is made with sound but is only probed for being readable. It gets the same tone check by its absolute path, and the watermarked recording there, made without sound, must decode to no samples. That covers a file that was opened in the right folder but received only part of its streams.

The measuring function indexes samples without bounds checks, as the box functions do for pixels. Each caller therefore first asserts that at least nine tenths of a second were decoded, which is as far as any window reaches. A short file then fails with a clear size comparison instead of reading past the end. The existing checks on codec, rate, channels and duration stay as they are, so nothing that is caught today slips through.

@@ -1,6 +1,9 @@
 // Files written by the engine with the builder's output options, read back
 // with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "support/SharedState.h"
 #include "support/EngineTestSupport.h"
@@ -18,18 +21,50 @@
 constexpr int kW = 400, kH = 240;
 constexpr double kSeconds = 1.0;
 
+constexpr int kSoundRate = 44100;
+// The tones of the left and the right channel, in Hz. They differ so that swapped or mixed
+// channels can be told, and both make whole periods in a tenth of a second.
+constexpr int kLeftTone = 440, kRightTone = 1000;
+// The peak of each tone as a fraction of full scale.
+constexpr double kTonePeak = 0.25;
+// The second at which FlashInput turns white and starts to sound.
+constexpr double kFlashAt = 0.5;
+
+// The filters that make the stereo sound, one tone a channel. Both are multiplied by gain, an
+// expression of the time t.
+std::string ToneSource(const std::string &gain)
+{
+    auto tone = [&](int hz) {
+        return std::to_string(kTonePeak) + "*sin(2*PI*" + std::to_string(hz) + "*t)*" + gain;
+    };
+    // The generator works in blocks and may run past its duration, so the sound is cut after it.
+    return "aevalsrc='" + tone(kLeftTone) + "|" + tone(kRightTone) +
+           "':channel_layout=stereo:sample_rate=" + std::to_string(kSoundRate) +
+           ":duration=" + std::to_string(kSeconds) + ",atrim=duration=" + std::to_string(kSeconds) +
+           ",aformat=sample_fmts=s16:channel_layouts=stereo";
+}
+
 // Builds one lavfi graph whose labels out0 and out1 become the input's picture and sound streams.
 // Without sound there is no out1, so the recorded file should have no audio stream either.
 std::string LavfiInput(bool sound)
 {
     std::string v = "testsrc2=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
                     ":rate=15:duration=" + std::to_string(kSeconds) + ",format=bgra[out0]";
-    // The sine source is mono and the builder's output options set no channel count, so the two
-    // channels expected in the file come from the stereo layout given here.
+    // The builder's output options set no channel count, so the two channels expected in the file
+    // come from the stereo layout of the source.
     if (sound)
-        v += ";sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds) +
-             ",aformat=sample_fmts=s16:channel_layouts=stereo[out1]";
+        v += ";" + ToneSource("1") + "[out1]";
     return v;
+}
+
+// Builds a graph with the same two streams that is black and silent up to kFlashAt, then white
+// with both tones.
+std::string FlashInput()
+{
+    const std::string on = "gte(t," + std::to_string(kFlashAt) + ")";
+    return "color=c=black:size=" + std::to_string(kW) + "x" + std::to_string(kH) +
+           ":rate=15:duration=" + std::to_string(kSeconds) + ",drawbox=color=white:t=fill:enable='" + on +
+           "',format=bgra[out0];" + ToneSource(on) + "[out1]";
 }
 
 // Sets up a region recording whose built-in watermark is on disk, and runs the engine on a
@@ -58,6 +93,12 @@
     // the terminate notices.
     std::vector<TTerminateInfo> Record(const std::string &out, bool sound)
     {
+        return RecordGraph(out, sound, LavfiInput(sound));
+    }
+
+    // The same for any lavfi graph; sound tells whether the graph has an out1.
+    std::vector<TTerminateInfo> RecordGraph(const std::string &out, bool sound, const std::string &graph)
+    {
         // Index 0 means no sound and 1 is the first sound input. The job's audio options must
         // agree with whether the lavfi source has an audio stream.
         pub::AudioDeviceIndex = sound ? 1 : 0;
@@ -67,7 +108,7 @@
         TFFEncoder enc(inv);
         std::vector<TTerminateInfo> ends;
         enc.OnTerminate = [&](const TTerminateInfo &i) { ends.push_back(i); };
-        int t = enc.AddTask(LavfiInput(sound), {"-f lavfi"});
+        int t = enc.AddTask(graph, {"-f lavfi"});
         // The checks here are EXPECT because ASSERT cannot return from a function with a result.
         // Callers therefore check the number of notices before they read any of them.
         EXPECT_GE(t, 0) << enc.LastErrMsg();
@@ -104,6 +145,52 @@
                 d += std::abs(int(a[i]) - int(b[i]));
             }
     return d / (bw * bh * 3);
+}
+
+// Peak of the tone of hz between two seconds of the sound, as a fraction of full scale. The sound
+// is correlated with a sine and a cosine, so the tone's phase does not matter. The sound must
+// reach to the second `to`, as nothing here checks it.
+double ToneLevel(const std::vector<int16_t> &sound, int hz, double from, double to)
+{
+    const size_t first = static_cast<size_t>(std::lround(from * kSoundRate));
+    const size_t last = static_cast<size_t>(std::lround(to * kSoundRate));
+    double re = 0, im = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSoundRate;
+        re += sound[i] * std::cos(phase);
+        im += sound[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(last - first) / 32768;
+}
+
+// The second at which the sound first reaches half the tones' peak; -1 when it never does.
+double FirstLoudSecond(const std::vector<int16_t> &sound)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::abs(int(sound[i])) >= kTonePeak * 32768 / 2)
+            return static_cast<double>(i) / kSoundRate;
+    return -1;
+}
+
+// Checks that a file holds the sound of LavfiInput: in each channel its own tone without a break,
+// and next to nothing of the other channel's.
+void ExpectTones(const std::string &file)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int own = channel == 0 ? kLeftTone : kRightTone;
+        const int other = channel == 0 ? kRightTone : kLeftTone;
+        const std::vector<int16_t> sound = DecodedSound(file, kSoundRate, channel);
+        ASSERT_GE(sound.size(), static_cast<size_t>(kSoundRate) * 9 / 10);
+        // The first and the last tenth are left out, as the codecs' delay and padding reach into
+        // them. Short windows show a dropout that one long window would average away.
+        for (int tenth = 1; tenth < 9; ++tenth) {
+            SCOPED_TRACE("tenth " + std::to_string(tenth));
+            const double from = tenth / 10.0, to = (tenth + 1) / 10.0;
+            EXPECT_GT(ToneLevel(sound, own, from, to), kTonePeak * 0.6);
+            EXPECT_LT(ToneLevel(sound, other, from, to), kTonePeak * 0.2);
+        }
+    }
 }
 
 // The extension picks the container and names the file. The codecs are the names ffprobe reports,
@@ -156,8 +243,10 @@
                     EXPECT_EQ(a->at("codec_name"), c.acodec);
                     EXPECT_EQ(a->at("sample_rate"), "44100");
                     EXPECT_EQ(a->at("channels"), "2");
+                    ExpectTones(out);
                 } else {
                     EXPECT_FALSE(a);
+                    EXPECT_TRUE(DecodedSound(out).empty());
                 }
                 // The allowance of 0.15 s is a little over two frames at 15 a second.
                 EXPECT_NEAR(p.duration, kSeconds, 0.15);
@@ -205,6 +294,45 @@
     }
 }
 
+// For each container: a flash and a tone that start together in the source
+// are still together in the file.
+TEST_P(RecordingIn, SoundKeepsItsPlaceBesideThePicture)
+{
+    const TContainerCase &c = GetParam();
+    pub::Container = *choice::ContainerFromIni(c.ext);
+    // The brightness is to come from the source alone.
+    pub::WatermarkMode = TWatermarkMode::Off;
+    const std::string out = (dir / "flash") + "." + c.ext;
+    auto ends = RecordGraph(out, true, FlashInput());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+
+    // The second of the first bright picture; dark ones come before it, bright ones after it.
+    double flash = -1;
+    for (const auto &[time, brightness] : FrameBrightness(out)) {
+        SCOPED_TRACE(time);
+        if (flash < 0 && brightness > 128)
+            flash = time;
+        if (flash < 0)
+            EXPECT_LT(brightness, 64);
+        else
+            EXPECT_GT(brightness, 128);
+    }
+    // At 15 frames a second the first white one is number 8, at 0.533 s.
+    ASSERT_NEAR(flash, kFlashAt, 0.1);
+
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int hz = channel == 0 ? kLeftTone : kRightTone;
+        const std::vector<int16_t> sound = DecodedSound(out, kSoundRate, channel);
+        ASSERT_GE(sound.size(), static_cast<size_t>(kSoundRate) * 9 / 10);
+        // Room for the frame's length and the codec's delay, but not for a lag one would notice.
+        EXPECT_NEAR(FirstLoudSecond(sound), flash, 0.15);
+        EXPECT_LT(ToneLevel(sound, hz, 0.1, 0.35), kTonePeak * 0.2);
+        EXPECT_GT(ToneLevel(sound, hz, 0.65, 0.9), kTonePeak * 0.6);
+    }
+}
+
 // Save folders and watermark files whose names read as URLs ("pipe:" is
 // standard output, "file:" the root) are names of local files: relative ones
 // under the working folder.
@@ -231,7 +359,9 @@
         EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
         // Probing by absolute path shows that the file landed in the folder of that name under the
         // working folder.
-        EXPECT_TRUE(Probe((work / name / (digits + ".avi")).string()).ok);
+        const std::string saved = (work / name / (digits + ".avi")).string();
+        EXPECT_TRUE(Probe(saved).ok);
+        ExpectTones(saved);
         // "file:" read as a URL would have put the recording in the root folder.
         EXPECT_FALSE(fs::exists("/" + digits + ".avi"));
 
@@ -247,6 +377,7 @@
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
         int w = 0, h = 0;
+        EXPECT_TRUE(DecodedSound(marked).empty());
         std::vector<uint8_t> rgb = DecodeFrameRgb(marked, 3, w, h);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
         double m[3];
